TextToInteger reads numbers only in half-width form, although the texts it receives are GBK. A number typed with a Chinese input method, such as １２ or －５, gives 0, a full-width space in front of a number also gives 0, and "12３" silently stops at 12. Full-width digits, the full-width plus and minus signs and the full-width space as a leading blank should count like their half-width counterparts, also when the two forms are mixed. Numbers written entirely in half-width form must keep giving the results they give today, including saturation.

TextToInteger does its reading in three steps, and each step looks at one byte at a time. It skips bytes equal to ' ' or '\t', then accepts one byte equal to '+' or '-', and then takes bytes between '0' and '9'. That is correct for ASCII, but a Text in this program is a string in the GBK code page, where the same signs, digits and spaces also exist as two-byte characters.

In GBK the full-width plus is A3AB, the full-width minus is A3AD, and the full-width digits run from A3B0 to A3B9. The full-width space is A1A1, which the shared header already names kFullWidthSpace. An input method in full-width mode produces exactly these characters, and on screen they look like ordinary numbers. A user who types one has little chance of understanding why the program treats it as zero.

Take １２, whose bytes are A3 B1 A3 B2. Under the present lines the first byte, A3, is neither a blank nor a sign, and it is not between '0' and '9' either, so the digit loop never runs and the result is 0. Under the new lines the first character is recognised as the digit 1 with a width of two bytes, the second as the digit 2, and the result is 12.

The second example mixes the forms: a full-width space, a full-width minus and then the ASCII digits 15, that is A1 A1 A3 AD 31 35. Today the blank loop stops at once on A1, no sign is found, no digit is found, and the answer is 0. With the change the space is skipped as one character, the minus is accepted, the two ASCII digits follow, and the answer is -15. The quieter failure is "12" followed by the full-width 3: it gives 12 today and has to give 123.

The cause is the same in all three steps, so I want one place that decides which sign or digit a character stands for. NumberCharAt asks CharWidthAt for the width of the character at i. A one-byte character stands for itself. A two-byte character counts only if its lead byte is A3, and then its trailing byte minus 0x80 is the ASCII code. The function returns that code if it is a sign or a digit, and '\0' for anything else.

Two small functions on top of it keep TextToInteger short. SkipSign moves the index past a sign, if there is one, and tells whether it is a minus. NextDigit moves the index past one digit and returns its value, or returns -1 and leaves the index alone when the text ends or another character follows. Both check the end of the text before they look at a character, so the reading loop needs no separate bound check.

For the blanks there is already IsSpaceAt, which reports the width of the space it matches. It probably recognises kFullWidthSpace with a width of two, because TrimSpaces is documented to remove that space; I still have to confirm this. IsSpaceAt does not look for a tab, which TextToInteger skips today. I could teach it about tabs, but trimming probably relies on it, and the header promises that TrimSpaces leaves tabs in place. A separate IsBlankAt, which accepts a tab and otherwise defers to IsSpaceAt, avoids that side effect.

Another way would be to turn the text into its half-width form first, for instance with repeated calls to ReplaceText, and then leave the parser as it is. That needs a replacement for the space, for two signs and for ten digits, and it builds new strings from the whole text even when the number is only its first few bytes. Reading character by character stops where the number stops and allocates nothing.

I also considered an option that switches the full-width reading on. It would need a new parameter in the shared header, and I cannot think of a caller that would want 0 for a full-width 5. The header describes the function as reading a leading optional sign and decimal digits after leading blanks, and that description stays true with both forms accepted. The signature therefore stays as it is.

The boundaries between characters need care. A lone A3 as the last byte has a width of one according to CharWidthAt, so it stands for itself, is no digit, and ends the number. If A3 is followed by an ASCII '5', the two bytes form one two-byte character whose trailing byte lies below 0x80. NumberCharAt rejects it explicitly, so the '5' is not read as a digit. The present loop also stops at that A3, so the result for such a text does not change.

Other two-byte characters end the number, just as their lead byte does now. "12" followed by a Chinese character still gives 12. A full-width letter from the same row, such as A3C1, maps to an ASCII letter, is neither a sign nor a digit, and comes back as '\0'. A second sign is not accepted either: after SkipSign has taken one sign, the next character has to be a digit, so a full-width plus followed by an ASCII minus and a 3 gives 0, as "+-3" does today.

The overflow handling needs no change, because the check compares value against kMax with a digit that still lies between 0 and 9. Only the source of that digit is different. A number written in full-width digits therefore saturates at the same limits as one in ASCII, and nineteen full-width digits are as acceptable as nineteen ASCII ones when the value fits.

Existing callers should not notice anything for ordinary input. The resume record, for example, reads its "ranges" value through TextToInteger, and that value is probably plain ASCII written by the program itself. For a text made of ASCII bytes the same blanks, signs and digits are accepted in the same order as before. The results that change are those for texts where a full-width space, sign or digit stands at a point where the function would otherwise have stopped. The comment above TextToInteger speaks of spaces, tabs and bytes, so it has to describe characters and both forms instead, and the introductory comment of the file should mention it too.

Tests should pin full-width digits alone, each full-width sign, a leading full-width space, and mixtures in both directions, such as an ASCII minus before full-width digits. They should also pin the stopping cases: a lone A3 at the end, A3 followed by an ASCII digit, and a full-width letter after a number. One full-width number beyond the limit, with and without a minus, should confirm the saturation. Next to these, a few plain cases such as " -12ab" giving -12 and a tab before a number guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * character (CharWidthAt) and any other byte is one character. Searching, replacing, splitting and
  * trimming walk character by character from the start, so a match or a cut never begins on a
  * trailing byte. FindText counts positions from 1 and returns 0 for not found; letters compare
- * without case only in ASCII.
+ * without case only in ASCII. TextToInteger takes full-width digits, signs and leading spaces like
+ * the half-width ones.
  */
 #include "support/text.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The full-width signs and digits stand in GBK row A3, where the trailing byte is the ASCII code
+// plus 0x80: the plus is A3AB, the minus A3AD and the digits are A3B0 to A3B9.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
 bool IsSpaceAt(std::string_view text, std::size_t i, std::size_t& width) {
   if (text[i] == ' ') {
     width = 1;
@@ -26,6 +32,16 @@
     return true;
   }
   return false;
+}
+
+// What may stand before a number: a tab, or a space as IsSpaceAt knows it. Trimming keeps tabs, so
+// the tab is not part of IsSpaceAt itself.
+bool IsBlankAt(std::string_view text, std::size_t i, std::size_t& width) {
+  if (text[i] == '\t') {
+    width = 1;
+    return true;
+  }
+  return IsSpaceAt(text, i, width);
 }
 
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view what, bool ignoreCase) {
@@ -36,6 +52,44 @@
     if (AsciiLower(text[i + k]) != AsciiLower(what[k])) return false;
   }
   return true;
+}
+
+// The ASCII sign or digit that the character at i stands for, in half-width or full-width form, and
+// '\0' for any other character. The width is that of the character in either case.
+char NumberCharAt(std::string_view text, std::size_t i, std::size_t& width) {
+  width = CharWidthAt(text, i);
+  char c = text[i];
+  if (width == 2) {
+    if (static_cast<unsigned char>(text[i]) != kFullWidthLead) return '\0';
+    // A trailing byte below the offset, such as an ASCII digit, belongs to some other character.
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < kFullWidthOffset) return '\0';
+    c = static_cast<char>(trail - kFullWidthOffset);
+  }
+  const bool isSign = c == '+' || c == '-';
+  const bool isDigit = c >= '0' && c <= '9';
+  return isSign || isDigit ? c : '\0';
+}
+
+// Moves i past a sign, if one is there, and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  std::size_t width = 0;
+  const char sign = NumberCharAt(text, i, width);
+  if (sign != '+' && sign != '-') return false;
+  i += width;
+  return sign == '-';
+}
+
+// Moves i past one digit and gives its value; at any other character, or at the end of the text,
+// gives -1 and leaves i alone.
+int NextDigit(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return -1;
+  std::size_t width = 0;
+  const char c = NumberCharAt(text, i, width);
+  if (c < '0' || c > '9') return -1;
+  i += width;
+  return c - '0';
 }
 
 }  // namespace
@@ -157,20 +211,17 @@
   return out;
 }
 
-// Reads leading spaces or tabs, an optional sign and the digits up to the first other byte: "
-// -12ab" gives -12, and no digits give 0.
+// Reads leading spaces or tabs, an optional sign and the digits up to the first other character:
+// " -12ab" gives -12, and no digits give 0. Half-width and full-width forms count alike and may be
+// mixed, so the bytes A3 AD A3 B1 32, a full-width minus and 1 before an ASCII 2, give -12 too.
 std::int64_t TextToInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t width = 0;
+  while (i < text.size() && IsBlankAt(text, i, width)) i += width;
+  const bool negative = SkipSign(text, i);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (int digit = NextDigit(text, i); digit >= 0; digit = NextDigit(text, i)) {
     // An overflow saturates at the maximum, or at the minimum when negative, which is also how
     // "-9223372036854775808" reaches the minimum.
     if (value > (kMax - digit) / 10)
